An OCR request passes on its languages and pages exactly as it was given them. A blank or repeated language, or one with stray spaces, ends up in the language text, so the same languages can be looked up under a different cache path. A page listed twice is requested twice, and a page number below 1 goes out as a negative index. We want a request to name each language and each valid page once, in the order first given, wherever it reports them. Lists that are already clean must give the same output as today.

The constructor copies `languages` and `pageIndexes` straight into `m_languages` and `m_pageIndexes`, and nothing later looks at their contents. `languages()` joins whatever is stored with a comma, while `pageIndexesString()` and `toJson()` subtract 1 from whatever page is stored. Any untidiness in the caller's lists therefore becomes part of the request.

For languages this matters because the joined text does more than inform the service. The client builds its cache path from the digest, the language text, the page index and the export type. Two requests for the same document and the same languages miss each other in the cache if one of the lists carries an extra space or a repeat, and the recognition is then probably paid for again.

Take the languages "English", " German", "English" and an empty string. Today `languages()` gives "English, German,English,", with a space after the first comma and a trailing comma at the end. With the cleaned list it gives "English,German", which is what a caller passing just those two names already gets.

Pages have a similar problem, plus one that is plainly wrong. For the pages 0, 3, 1 and 3, `pageIndexesString()` now returns "-1;2;0;2;" and the "pageIndexes" array in the JSON is [-1, 2, 0, 2]. Index -1 cannot name a page, and index 2 is requested twice. After the change the text is "2;0;" and the array is [2, 0].

The right place for this is the constructor, not the output functions. `pageIndexes()` hands the stored list to the job, which takes its pages from there and also derives its time estimate from the list's size, at two seconds per page. If only the text and the JSON were cleaned, the job could still work through pages that the request does not mention. Cleaning once on the way in keeps every accessor in agreement, and the estimate for the example drops from 8 to 4 seconds. The constructor is also the only place that fills these two lists from a caller's data, since copying merely takes over what another object already holds.

I keep the order of first appearance and do not sort. Sorting would make more language lists share a cache path, but it would also change the text for clean lists that callers pass today, and the order of languages may mean something to the service. The order of pages is the caller's choice as well, so 3 before 1 stays 3 before 1.

One language case needs a decision: an entry that itself contains a comma. Since the output is comma-separated, a single entry "English,German" already reads as two languages to anyone receiving the text. I split each entry at the same separator that joins them, so this entry still gives "English,German", and a further entry "German" is recognised as a repeat. One constant for the separator serves both the split and the join, so the two cannot drift apart.

Names that differ only in case remain separate languages. The language text is passed on in the caller's spelling, and I have no evidence here that the service treats "english" and "English" alike. Folding case would either alter the spelling or require choosing a winner, and that goes beyond tidying up a list. Comparing the trimmed names exactly is the cautious choice.

For pages, the lower bound and the shift to 0-based numbers express the same fact, namely that callers count from 1. I give that number a name and use it in the check as well as in both subtractions. A page is dropped when it is less than 1, so page 1 itself stays and becomes index 0. There is no upper bound to check, because this class does not know how many pages the document has. A set records the pages already seen, so a long document does not cost a search through the whole list for every page.

A list can end up empty when it held only unusable entries. For languages that gives an empty text, the same as an empty list gives today. For pages it gives an empty `pageIndexesString()` and an empty JSON array, again just like a request created without pages. The job should then behave as it does for any request with no pages, but that still has to be checked, because a caller that passed only page 0 used to get one index into the request. I prefer this to replacing the bad number with some page that the caller never named.

The caller's own lists must not be touched. They arrive as modifiable references, so both helpers take const references and build new lists. The signatures stay as they are, and the JSON keys and separators do not change either. Results cached under an untidy language text will no longer be found by the same untidy request, which costs one new recognition; entries for clean lists are still found. The comments that promise pages are kept as given need to say what is kept now.

A test should pin down the two examples above through `languages()`, `pageIndexes()`, `pageIndexesString()` and the "pageIndexes" array, so that the accessors are shown to agree. It should also check that pages 1 and 3 still give "0;2;", that the comma entry followed by a repeat gives two languages, and that a list of only blank languages gives an empty text. Finally, it should compare the caller's lists before and after construction to confirm that they are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the data of one OCR request and turns it into the texts and the JSON that the service
- * calls and the cache path are built from. Pages are kept as the caller gave them, counted from 1,
- * and are shifted to 0-based numbers on output. The document's digest is computed when first asked
+ * calls and the cache path are built from. Languages and pages are cleaned once, on construction:
+ * unusable entries and repeats are dropped, the order of the rest is the caller's. Pages are kept
+ * counted from 1 and, in the request texts and the JSON, are shifted to 0-based numbers. The
+ * document's digest is computed when first asked
  * for and then kept, so a later change of the file goes unnoticed by this object.
  */
 #include "KVXOCRParam.h"
@@ -10,13 +12,56 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
-// The lists come in as modifiable references but are copied, so the caller may change or drop them
-// afterwards.
+namespace {
+
+// Callers count pages from this number, the service counts them from 0.
+const int firstPage = 1;
+
+// Stands between two languages in the text for the service and the cache path.
+const QLatin1Char languageSeparator(',');
+
+// The languages without surrounding spaces, blanks and repeats, in the order of first appearance.
+// An entry that holds the separator counts as several languages, as it would after joining.
+QStringList requestedLanguages(const QStringList& entries)
+{
+    QStringList languages;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(languageSeparator);
+        for (const QString& part : parts) {
+            const QString language = part.trimmed();
+            if (!language.isEmpty() && !languages.contains(language))
+                languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// The pages without repeats and without numbers below the first page, in the order of first
+// appearance.
+QList<int> requestedPages(const QList<int>& pages)
+{
+    QList<int> kept;
+    QSet<int> seen;
+    for (int page : pages) {
+        if (page < firstPage || seen.contains(page))
+            continue;
+        seen.insert(page);
+        kept.append(page);
+    }
+    return kept;
+}
+
+} // namespace
+
+// The lists come in as modifiable references but are left alone: the object keeps cleaned copies,
+// so the caller may change or drop them afterwards.
 KVXOCRParam::KVXOCRParam(QString user, QString company, QStringList& languages, OCRExportType type,
                          QList<int>& pageIndexes, QString fileName)
     : m_user(std::move(user)), m_company(std::move(company)), m_fileName(std::move(fileName)),
-      m_languages(languages), m_exportType(type), m_pageIndexes(pageIndexes)
+      m_languages(requestedLanguages(languages)), m_exportType(type),
+      m_pageIndexes(requestedPages(pageIndexes))
 {
 }
 
@@ -39,6 +84,7 @@
     return m_fileName;
 }
 
+// The cleaned list, still counted from 1; it names the same pages as the request.
 QList<int> KVXOCRParam::pageIndexes() const
 {
     return m_pageIndexes;
@@ -46,7 +92,7 @@
 
 QString KVXOCRParam::languages() const
 {
-    return m_languages.join(QLatin1Char(','));
+    return m_languages.join(languageSeparator);
 }
 
 QString KVXOCRParam::exportType() const
@@ -67,7 +113,7 @@
 {
     QString text;
     for (int page : m_pageIndexes)
-        text += QString::number(page - 1) + QLatin1Char(';');
+        text += QString::number(page - firstPage) + QLatin1Char(';');
     return text;
 }
 
@@ -89,13 +135,14 @@
     return m_addtionalInfo;
 }
 
-// For pages {1, 3} "pageIndexes" is [0, 2]. "pageIndex" and "LocalFileName" are starting values
-// that the job overwrites in its copy as it goes through the pages.
+// For pages {1, 3}, and also for {1, 3, 1, 0}, "pageIndexes" is [0, 2]. "pageIndex" and
+// "LocalFileName" are starting values that the job overwrites in its copy as it goes through the
+// pages.
 QJsonObject KVXOCRParam::toJson()
 {
     QJsonArray pages;
     for (int page : m_pageIndexes)
-        pages.append(page - 1);
+        pages.append(page - firstPage);
     return QJsonObject{{QStringLiteral("company"), m_company.toLower()},
                        {QStringLiteral("user"), m_user.toLower()},
                        {QStringLiteral("version"), QStringLiteral("v2")},
